The timer marks beside events ignore repetition. A daily, weekend, weekly or weekday timer is marked only at the date it currently carries, so the same programme on a following day looks as if nothing will record it, and the user may set a second timer.

Please also mark events that a repeating timer will cover on its later days, with the usual T1, T2 or P text but in a colour of its own. The existing marks must keep their look. What the record key acts on for the cursor row, and the result the views get back, must not change.

TimerCovering decides which timer belongs to an event. For each mirrored timer it compares service number and type, then requires ev_start >= t->start and TimerEndInMin(t) >= ev_end_min. Both time tests use the one start date stored in the record, and mode is not consulted. A repeating timer therefore matches on that date and, unless its duration runs on for days, fails the end test on later ones. When there is no match and no running recording either, TimerIcon returns CURSOR_TIMER_NONE without drawing anything.

Take a daily timer at MJD 60000, 20:00, lasting 60 minutes, and an event on the same channel at MJD 60001 from 20:00 to 20:45. The timer starts at minute 86401200 and ends at 86401260, while the event ends at 86402685. The start test passes, the end test fails, and the row stays blank although the timer should run again that evening. With the new lookup, the event starts 1440 minutes after the timer, so days is 1. The shifted end is 86402700, which is not before 86402685, and the row gets a blue mark.

The obvious place for this would be the condition in TimerCovering itself, but I don't want to widen that. timers/set.cpp also calls TimerCovering, so a wider answer would probably change how timers are set. TimerIcon also stores the found timer's index in cursorTimer and puts that timer in slot 72 for the record key. If a later day counted as covered, the key would act on the whole series when the user only points at one evening. So the later days get their own lookup, repeat_covering, which TimerIcon asks only after TimerCovering has returned CURSOR_TIMER_NONE. The comment in TimerCovering says where the later days are handled.

For such a row TimerIcon still returns CURSOR_TIMER_NONE, and cursorTimer keeps the reset value it gets at the top for the cursor row. That is also why the mark needs a different colour: red and green stand for a timer the key can act on, and blue tells the user that this one is only a repetition. The text stays the same, so the tuner or the P remains readable. To avoid building that text twice, I move it into draw_timer_mark, which takes the colour as an argument. Ordinary timers still pass MARK_RED or MARK_GREEN by the same is_rec test, so their marks look as before.

The lookup needs only one candidate day per timer. Dividing the minutes between the two starts by a day gives the latest repetition that begins no later than the event. This also handles a timer that crosses midnight: one at 23:50 is matched to an event at 00:10 through the evening before, because the division rounds down. An earlier repetition could reach the event only if the timer ran longer than a day, so that it overlapped its own next run, and I accept leaving that case out.

The mode then decides whether that day counts. Daily always does, and weekly needs a multiple of seven days. Weekend and weekdays need the day of the week, and because MJD 0 is a Wednesday, adding 2 before taking the remainder by 7 makes Monday 0. For a weekdays timer dated Friday, MJD 59999, the next day gives weekday 5 and no mark, while Monday, MJD 60002, gives weekday 0 and a mark. A one-time timer matches none of the four modes, so it never gets a blue mark. The weekday belongs to the day the timer starts, so a Friday timer that runs past midnight still covers an event early on Saturday.

The cost is a second pass over at most TIMERS_MIRRORED slots for rows that have no mark of their own, which is small next to the drawing.

Tests should pin down the daily example, the Friday, Saturday and Monday cases, a weekly timer after six and seven days, and the midnight crossing. For a blue row under the cursor they should also check that TimerIcon returns -1 and cursorTimer is -1. A one-time timer with the same times must leave the row blank on the following day.

@@ -33,6 +33,7 @@
 };
 static const dword MARK_RED = 0xFFD20000;     // a recording timer or a recording
 static const dword MARK_GREEN = 0xFF008000;   // a "-P-" timer
+static const dword MARK_BLUE = 0xFF0050C0;    // a later day of a repeating timer of either kind
 static const dword MARK_TEXT = 0xFFFFFFFF;
 
 RecordingInfo recSlot[REC_SLOTS];
@@ -250,7 +251,7 @@
     for (int i = 0; i < max_Timers && i < TIMERS_MIRRORED; i++) {
         const TimerRecord *t = &TimerList[i].rec;
         // A timer covers the event when it starts no later than the event and ends no earlier; the
-        // first such timer wins.
+        // first such timer wins. Later days of a repeating timer are left to repeat_covering.
         if (t->svc_num == svc && t->svc_type == svcType && ev_start >= t->start && TimerEndInMin(t) >= ev_end_min)
             return i;
     }
@@ -274,14 +275,61 @@
                  text, MARK_TEXT, colour, FNT_Type_Default, FNT_Size_1622, 0, ALIGN_CENTER);
 }
 
+// The mark of a timer: its tuner for a recording timer, "P" for a "-P-" timer.
+static void draw_timer_mark(const TimerRecord *t, int y, int x_shift, dword colour)
+{
+    char text[MARK_TEXT_SIZE] = "P";
+    // Tuner 0 is shown as "T1", tuner 1 as "T2".
+    if (t->is_rec == 1)
+        snprintf(text, sizeof text, "T%d", t->tuner + 1);
+    draw_mark(y, x_shift, text, colour);
+}
+
+// Whether the timer's mode makes it run again `days` days after the date it carries.
+static int repeats_after(const TimerRecord *t, dword days)
+{
+    // MJD 0 is a Wednesday, so adding 2 makes weekday 0 a Monday.
+    dword weekday = ((t->start >> 16) + days + 2) % 7;
+    return t->mode == TIMER_MODE_DAILY || (t->mode == TIMER_MODE_WEEKLY && days % 7 == 0) ||
+           (t->mode == TIMER_MODE_WEEKEND && weekday >= 5) || (t->mode == TIMER_MODE_WEEKDAYS && weekday < 5);
+}
+
+// The slot of the first repeating timer that covers the event on one of its later days, or -1.
+static int repeat_covering(int svcType, int channel, int event)
+{
+    const EpgEvent *ev = EpgRecord(channel, event);
+    if (ev == NULL)
+        return CURSOR_TIMER_NONE;
+    int svc = event_channel(channel, event);
+    dword ev_start = (dword)EpgStartInMin(ev);
+    for (int i = 0; i < max_Timers && i < TIMERS_MIRRORED; i++) {
+        const TimerRecord *t = &TimerList[i].rec;
+        dword start = StartTimeInMin(t->start);
+        if (t->svc_num != svc || t->svc_type != svcType || ev_start < start)
+            continue;
+        // The latest repetition that starts no later than the event is the only one that can
+        // cover it, as long as the timer runs no longer than a day.
+        dword days = (ev_start - start) / MINUTES_PER_DAY_EPG;
+        if (days > 0 && repeats_after(t, days) &&
+            TimerEndInMin(t) + days * MINUTES_PER_DAY_EPG >= (dword)EpgEndInMin(ev))
+            return i;
+    }
+    return CURSOR_TIMER_NONE;
+}
+
 int TimerIcon(int svcType, int channel, int event, int y, int xShift, int row)
 {
     // Resetting first leaves cursorTimer at -1 when nothing covers the cursor row.
     if (row == cursor)
         cursorTimer = CURSOR_TIMER_NONE;
     int found = TimerCovering(svcType, channel, event);
-    if (found == CURSOR_TIMER_NONE)
+    if (found == CURSOR_TIMER_NONE) {
+        // A later day of a repeating timer is only shown: the record key must not act on the series.
+        int later = repeat_covering(svcType, channel, event);
+        if (later != CURSOR_TIMER_NONE)
+            draw_timer_mark(&TimerList[later].rec, y, xShift, MARK_BLUE);
         return CURSOR_TIMER_NONE;
+    }
     if (found == CURSOR_TIMER_RECORDING) {
         draw_mark(y, xShift, "R\xBB", MARK_RED);
         if (row == cursor)
@@ -289,14 +337,7 @@
         return CURSOR_TIMER_RECORDING;
     }
     const TimerSlot *s = &TimerList[found];
-    if (s->rec.is_rec == 1) {
-        char text[MARK_TEXT_SIZE];
-        // Tuner 0 is shown as "T1", tuner 1 as "T2".
-        snprintf(text, sizeof text, "T%d", s->rec.tuner + 1);
-        draw_mark(y, xShift, text, MARK_RED);
-    } else {
-        draw_mark(y, xShift, "P", MARK_GREEN);
-    }
+    draw_timer_mark(&s->rec, y, xShift, s->rec.is_rec == 1 ? MARK_RED : MARK_GREEN);
     if (row == cursor) {
         cursorTimer = s->index;
         // Slot 72 then holds the timer the record key acts on.
